A very large mediaMaxFileSizeMB setting overflows when it is converted to bytes, so images can be held to a limit of 20 MB or even 1 MB instead of a huge one. A large setting should always give a large limit, and ordinary settings should behave as they do now.

resolveAIMediaInputs multiplies cfg->limits.mediaMaxFileSizeMB by 1048576 in int64_t and only afterwards checks whether the product is zero or less. The product fits only while the setting is at most 8796093022207. Above that, the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps. The later check then treats a wrapped negative product as if the user had configured no limit.

With a setting of 8796093022208 the product is 2^63, which typically wraps to a negative number, so the limit becomes the fallback of 20971520 bytes. With 17592186044417 it typically wraps to 1048576, so an image just over 1 MB exceeds the limit although the setting asks for far more. With the new code both settings give 9223372036853727232 bytes. A setting of 20 still gives 20971520, and zero or a negative setting still falls back to that same size. Because the sign is tested on the megabytes before multiplying, a hugely negative setting no longer overflows either.

I cap the megabytes rather than saturate the byte count at the int64_t maximum. The capped result is the largest limit that the present multiplication can produce without overflow, so the free resolveAIMediaInputs receives no value outside the range it can already get. It also stays 1048575 below the int64_t maximum, which matters if the file reading adds one to the limit to detect an oversized file; I have not confirmed that it does. Returning an error for a huge setting would be worse, because it would block calls over a value whose meaning is clear. Validation of the configuration may already restrict this setting, which still has to be checked, but the conversion should be correct for any int64_t it receives.

The conversion fits in a small file-local function, so the member function's signature and its callers stay as they are. A test can go through the public member function with a setting of 17592186044417 and a valid image slightly over 1 MB, which should resolve, provided that the configuration keeps that value when it is stored and read. Settings of 0 and 20 should both still refuse an image above 20971520 bytes.

@@ -1,9 +1,27 @@
 // Text and vision calls of apps, from preflight to the usage line.
 #include "ai_bridge/ai_bridge_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "ai_bridge/provider_client.h"
 #include "base/strings.h"
 
 namespace quarnel::ai_bridge {
+
+namespace {
+
+// Megabytes to bytes: 20 gives 20971520. A setting of zero or less falls back to that same size;
+// one too large for the byte count is capped at the most whole megabytes that fit.
+int64_t mediaLimitBytes(int64_t megabytes) {
+  constexpr int64_t kBytes = 1048576;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kBytes;
+  if (megabytes <= 0) megabytes = 20;
+  return std::min(megabytes, kMost) * kBytes;
+}
+
+}  // namespace
 
 // Returns early without reading the configuration when there are no images. Otherwise the limit is
 // read afresh, so a changed setting applies to the next call.
@@ -12,9 +30,7 @@
   if (inputs.empty()) return std::vector<std::string>{};
   auto cfg = readConfig();
   if (!cfg) return Fail(cfg.error());
-  // Megabytes to bytes: 20 gives 20971520. A limit of zero or less falls back to that same size.
-  int64_t limit = cfg->limits.mediaMaxFileSizeMB * 1048576;
-  if (limit <= 0) limit = 20 * 1048576;
+  const int64_t limit = mediaLimitBytes(cfg->limits.mediaMaxFileSizeMB);
   // The namespace is spelled out because the bare name would find this member function, not the
   // free one that does the work.
   return ai_bridge::resolveAIMediaInputs(MediaRoots{packages_->appsDir(), baseDir_}, appId, inputs, limit);
